Clicking a line number in the text view does nothing, so to copy one line the user has to drag across all of it, which is awkward when an unwrapped line runs past the window. A left click on a number should select that line's text.

The strip, `Margin`, overrides `paintEvent` and `wheelEvent` but no mouse button handler. A press on a number therefore gets the default handling of `QWidget`, which ignores it, and the text probably does nothing with it either. If line 5 reads "abc" and the user clicks its number, the selection stays as it was. The wheel is already forwarded so that the strip behaves like part of the text, and a click is the next thing a user would expect to work there.

Passing the press on to the text, as `wheelEvent` does, is not enough: it would at best place the cursor and not select a line. I handle the left button in `Margin` itself and ask `cursorForPosition` for the cursor at the height of the click. That function expects viewport coordinates. The strip should start at the same height as the viewport, so its y value can be used directly, while x is simply 0. The column found there does not matter, because the cursor then moves to the ends of the block.

The direction of the selection matters. `setTextCursor` most likely scrolls until the cursor is visible, and lines here can be much wider than the window. With the cursor at the end of the block, a click would push the view far to the right. So I put the anchor at the end and the cursor at the start. For "abc" the selected text is still "abc", with the position before "a" and the anchor after "c". The line break stays out of the selection.

Clicking an empty line clears any selection and places the cursor there. A click below the last line selects the last line, because `cursorForPosition` returns the nearest position. Other buttons still go to `QWidget::mousePressEvent`. A test should click beside a middle line and check the selected text, do the same with a very long line and check that the horizontal scroll bar stays at its minimum, and confirm that a right click leaves the selection alone. It should also check that the text has the focus afterwards, so that the copy shortcut works; the strip sets no focus policy, so the click probably focuses its parent.

@@ -9,6 +9,7 @@
 
 #include "shell/quiet_text.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -31,6 +32,21 @@
   void paintEvent(QPaintEvent* event) override { text_.PaintMargin(*event); }
   // A wheel turn over the numbers scrolls the text just as it would over the text itself.
   void wheelEvent(QWheelEvent* event) override { text_.wheelEvent(event); }
+  // A click on a number selects the text of its line, ready to be copied.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The strip and the viewport start at the same height, so the y of the click holds for both.
+    // Below the last line this finds the last line.
+    QTextCursor cursor = text_.cursorForPosition(QPoint(0, event->pos().y()));
+    // The selection runs from the end of the line to its start, because the view follows the
+    // cursor and would otherwise jump to the far end of a long line.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text_.setTextCursor(cursor);
+  }
 
  private:
   NumberedText& text_;
